When the text after "@" in a quantity cell cannot be read as days, the refusal is the same as for a number out of range. Someone who types "2 @8 weeks" or "2 @60.5" is told only the permitted range and has to guess what was wrong. Keep that sentence, and after it say what cannot be taken, quoting the text. Numbers out of range keep today's wording.

Days copied with no-break or other Unicode spaces, which look right on screen, are refused too. They should be taken, and such spaces after a quantity should not count as unread text.

The weakness is in how daysOf treats a failed match. The pattern accepts the mark, one to nine digits and an optional "d", "day" or "days". Any other text makes hasMatch() false, so days becomes 0 and falls into the range check that also refuses "@0". The comment above that line says so directly: "@x" reads as 0 days and is refused as "@0" is.

This conflation is safe, because nothing malformed gets through, but the user loses the cause. The refusal states that days are whole and gives the limits, which are 1 and 3650. That answers someone who typed "@4000". Someone who typed "@8 weeks" has given a whole number inside the range and still reads the same sentence, with no hint that the unit is the trouble.

The second problem has the same root. The pattern uses \s, and without UseUnicodePropertiesOption a QRegularExpression matches only the ASCII whitespace characters with it. A no-break space between the mark and the digits therefore fails the match. On screen the cell reads "2 @ 60 days", which is a form that daysOf takes, yet it is refused with a sentence about a range that contains 60.

These two belong together. If I only made the refusal more specific, the no-break space case would get a specific but baffling explanation, quoting text that looks exactly right. The blanks have to be settled first, so that whatever is still refused is wrong in a way the user can see.

For the blanks I prefer to normalise the unread rest once. QString::simplified() trims the ends and turns each run of whitespace into one space, using QChar::isSpace, which covers the no-break space and the other Unicode separators. Everything that \s matches today is covered by it as well, so no cell accepted now is lost through this step. The pattern then needs only an optional plain space where it had \s*.

Switching on UseUnicodePropertiesOption is the obvious alternative, but it does less. It would also widen \d to digits of other scripts, and it would not help the checks outside the pattern: startsWith(mark), the comparison with the mark alone, and the isEmpty() test in wholeQuantity. I also do not want to normalise the cell before unreadRest sees it. The callers read the quantity from the cell itself, so a no-break space before the number must still leave that number unread.

That is why a small helper, restOf, takes the result of unreadRest and simplifies it, and why both daysOf and wholeQuantity use it. If they differed, a cell could yield days and still count as not wholly read. The paste code and the position grid both ask wholeQuantity, so the two functions have to agree. One consequence is that a quantity followed only by a no-break space is now whole. Whether unreadRest already trims that character is something I would still check, but after simplified() it no longer matters.

For the cause, the pattern has to match more than it accepts. It now captures the digits, an optional decimal part, and whatever stands after them. faultOf turns those captures into one sentence: the text does not begin with digits, the number has a decimal part, or something other than a day unit follows the digits. An empty result means that the days are written correctly and only their number is left to check.

Take "2 @8 weeks". Today the rest is "@8 weeks", the pattern fails, days is 0, and the refusal is: Not taken: a leg's days to expiry, after "@", take whole days from 1 to 3650. With the new code the captures are "8", no decimal part and "weeks". The same sentence comes back, followed by: Only "d" or "days" may follow the digits, not "weeks". For "2 @60.5" the added sentence is: "60.5" has a decimal part.

Now take "2 @60 days" with a no-break space between the mark and 60. Today it gives 0 days and the range refusal. Under the new lines the rest becomes "@ 60 days" with an ordinary space, the captures are "60" and "days", meansDays accepts the unit, and daysOf returns 60 with an empty refusal. wholeQuantity is then true for the same cell, where today it is false.

Long digit runs need care, because the pattern no longer limits them to nine. If the limit stayed in the pattern, a tenth digit would land in the trailing capture and be reported as text after the digits, which would be misleading. So the pattern takes every digit, and daysOf converts them only when there are at most nine. A longer run gives 0 and receives the plain range refusal, as it does today. This also keeps a ten-digit run with leading zeros refused, so that result does not change by accident.

Quoting the cell brings two small risks. A pasted cell may be very long, so quoted shows at most 24 characters and then three dots. The text may also contain "%1" or similar, and a later arg() call would replace it. I therefore fill the limits into the fixed sentence first and join the fault to it with +, so no arg() runs over a string that already holds the user's text.

The existing sentence stays word for word at the start, and "@0" or "@3651" yields exactly that sentence. Callers that only test whether the refusal is empty are unaffected, and the CellDays structure does not change. The refusal is probably shown in a line of the window, so it remains to be checked that the longer text fits there.

Tests should pin the three added sentences with "@x", "@60.5" and "@8 weeks", and the unchanged text for "@0", "@3651" and a run of ten digits. They should also check that "@60", "@60d", "@60 Days" and the mark alone behave as before. For the blanks, I would put a no-break space before the mark, after it and before the unit, and assert both the days and wholeQuantity. One more case should show that a no-break space before the quantity's own number still leaves the cell not whole.

@@ -4,6 +4,8 @@
  * expiringStrikes and staggered each count a leg without days of its own at the panel's days.
  * resolve, gated by resolves, writes those panel days into the legs and then moves the inputs to
  * the first expiry, so that expiry must be found before the inputs change.
+ * Text after the mark that cannot be days is refused with a sentence on what is wrong with it;
+ * days written right but out of range get the limits alone.
  */
 #include "LegExpiry.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// The days after the mark: digits, and "d" or "days" after them if at all.
-// Whatever the leading-number rule leaves of a quantity, blanks trimmed.
+// What the leading-number rule leaves of a quantity cell, each run of blanks in it made one space
+// and the blanks at its ends dropped. No-break and other Unicode spaces, as text copied from a web
+// page may hold, are blanks here too.
+QString restOf(QStringView cell) {
+    return platform::numbers::unreadRest(cell).simplified();
+}
+
+// The mark and what follows it, blanks as restOf leaves them: digits, a decimal part if any, and
+// all the text after them. It matches more than daysOf takes, so that faultOf can tell what is
+// wrong with the rest.
 const QRegularExpression& daysPattern() {
-    // Up to nine digits keep the number within a qlonglong, so a long run such as "@999999999"
-    // still parses and is then refused by the range check below.
-    static const QRegularExpression pattern(QStringLiteral("^@\\s*(\\d{1,9})\\s*(d|days?)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(QStringLiteral("^@ ?(\\d+)(\\.\\d+)? ?(.*)$"));
     return pattern;
 }
 
@@ -44,6 +51,39 @@
     }
 }
 
+// Whether the text after the digits leaves them days: none, "d", "day" or "days", in any case.
+bool meansDays(const QString& after) {
+    return after.isEmpty() || after.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0 ||
+           after.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0 ||
+           after.compare(QLatin1String("days"), Qt::CaseInsensitive) == 0;
+}
+
+// A piece of a cell as a refusal quotes it: only its start when it is long, for a pasted cell may
+// hold a whole paragraph.
+QString quoted(const QString& text) {
+    constexpr int mostShown = 24;
+    const QString shown =
+        text.size() > mostShown ? text.left(mostShown) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What keeps the rest from being days, as a sentence; empty when it is written as days are,
+// whatever their number. m is the rest matched with daysPattern.
+QString faultOf(const QString& rest, const QRegularExpressionMatch& m) {
+    if (!m.hasMatch()) {
+        return QStringLiteral("%1 does not begin with digits.").arg(quoted(rest.mid(1).trimmed()));
+    }
+    if (!m.captured(2).isEmpty()) {
+        return QStringLiteral("%1 has a decimal part.").arg(quoted(m.captured(1) + m.captured(2)));
+    }
+    const QString after = m.captured(3);
+    if (!meansDays(after)) {
+        return QStringLiteral("Only \"d\" or \"days\" may follow the digits, not %1.")
+            .arg(quoted(after));
+    }
+    return QString();
+}
+
 } // namespace
 
 CellDays daysOf(QStringView cell) {
@@ -51,27 +91,32 @@
     if (!cell.contains(mark)) {
         return {};
     }
-    const QString rest = platform::numbers::unreadRest(cell);
+    const QString rest = restOf(cell);
     // The mark alone gives the leg the panel's days again.
     if (!rest.startsWith(mark) || rest == QStringView(&mark, 1)) {
         return {};
     }
     const QRegularExpressionMatch m = daysPattern().match(rest);
-    // A rest that fails the pattern, such as "@x", reads as 0 days and so falls to the refusal
-    // below, as "@0" does.
-    const qlonglong days = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    const QString fault = faultOf(rest, m);
+    const QString digits = m.captured(1);
+    // A rest with a fault, such as "@x", reads as 0 days and so falls to the refusal below, as
+    // "@0" does. So does a run of more than nine digits, which need not fit a qlonglong.
+    const qlonglong days = fault.isEmpty() && digits.size() <= 9 ? digits.toLongLong() : 0;
     namespace limits = beforeexpiry::limits;
     if (days < limits::minDaysToExpiry || days > limits::maxDaysToExpiry) {
-        return {0, QStringLiteral("Not taken: a leg's days to expiry, after \"@\", take whole "
-                                  "days from %1 to %2.")
-                       .arg(limits::minDaysToExpiry)
-                       .arg(limits::maxDaysToExpiry)};
+        const QString refusal =
+            QStringLiteral("Not taken: a leg's days to expiry, after \"@\", take whole "
+                           "days from %1 to %2.")
+                .arg(limits::minDaysToExpiry)
+                .arg(limits::maxDaysToExpiry);
+        // Joined only now: the fault quotes the cell, whose text may hold a "%1" of its own.
+        return {0, fault.isEmpty() ? refusal : refusal + u' ' + fault};
     }
     return {int(days), QString()};
 }
 
 bool wholeQuantity(QStringView cell) {
-    const QString rest = platform::numbers::unreadRest(cell);
+    const QString rest = restOf(cell);
     // The mark alone passes, for daysOf gives it no refusal: "2 @" is whole while "2 @0" is not.
     return rest.isEmpty() || (rest.startsWith(mark) && daysOf(cell).refusal.isEmpty());
 }
